Some tail checks in the effect chain tests can pass for the wrong reason. The silence check used after a reset or a skipped reverb treats a NaN sample as silence, so a chain that returns NaN instead of zeros goes unnoticed. The check that the reverb runs on a mono buffer measures a stretch where the delay, chorus and tape hiss can also sound, so it could pass with no reverb at all. NaN should fail the tail tests, and the mono reverb tail should be checked with nothing else able to produce it.

Two kinds of check here are weaker than their comments say. allZero claims an exact comparison with zero, and the mono test claims that a tail proves the reverb runs in mono. Both can hold while the behaviour they name is broken, and a test that cannot fail for its own reason is worse than none, because it looks like coverage.

allZero asks peakOf for each channel's peak and compares that peak with 0.0f. peakOf builds its result with std::max (p, std::abs (x[i])), and std::max returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false, so a NaN sample leaves p as it was. For a channel holding 0, NaN, 0 the peak is 0.0f and allZero returns true. The reset cases then accept the buffer as exact silence, although NaN after a reset is exactly the sort of state fault they should catch.

The simplest cure is to look at the samples themselves. NaN != 0.0f is true, so the same three samples make allZero return false at the second one. Subnormal samples still count as sound, and a negative zero still counts as zero, so every finite buffer gets the answer it gets today. I prefer this to altering peakOf, because that helper is shared by other sound tests and its result is a plain peak, which is reasonable for their purposes.

That change has a side effect on the cases that expect a tail. Today an `after` buffer made entirely of NaN has a peak of 0, so allZero says true and a case with expectTail set fails, more or less by luck. With NaN counted as sound, the same buffer would satisfy that case. The reset test has the same shape in its cases without a reset. I therefore want both tests to require a finite `after` buffer as well, which allFinite from the measuring helpers already does. NaN then fails these tests whichever outcome the case expects, including a single NaN inside an otherwise real tail, which slips through today.

The mono check has a different fault. Its context sets reverbMix to 0.5, delayMix to 0.3, chorusAmount to 0.5 and age to 0.5, and the check wants an RMS above 1e-4 over the 3000 samples from sample 3000 on. The comment says this stretch lies before the first echo. The beat value comes from dryContext as 0, and the chain probably raises it to its shortest value, an eighth of a beat. At the default 120 bpm that is 0.0625 s, or 3000 samples at 48 kHz, so the first echo would begin on the first measured sample.

Moving the measured stretch earlier would not settle the matter. The chorus also repeats the burst a few milliseconds later, and the hiss that age brings in sounds at any position and may exceed 1e-4 RMS without help. No stretch of this output belongs to the reverb only. The rich context is right for the equality check, though, since it exercises each stage's mono path in both chains. I keep it, say in a comment why it is rich, and keep the level check for what it really shows: the two equal outputs do not go quiet after the burst.

The claim about the reverb needs its own test with a context in which nothing else can sound. Starting from dryContext and setting only reverbMix leaves the delay, chorus and hiss at zero. The chorus glides to its mix after prepare, so the chain first has to be settled on silence, otherwise the burst could still enter the chorus while it is partly mixed in. The burst and the silence that follows go through as separate buffers, so the measurement holds no dry signal.

I also want a control in the same test. With reverbMix at 0.0f the silence after the burst must come back as exact zeros, and with 0.5f its RMS over 6000 samples must exceed 1e-4. If some other stage ever leaks into this context, the control fails and the positive case cannot be mistaken for a reverb tail. Because the control uses allZero, it relies on the stricter handling of NaN too.

Both values of reverbMix run on a chain prepared for one channel and on one prepared for two. The equality test already ties those two preparations together for a mono buffer, but running both here means that a failure names the affected preparation directly, and the trace message carries both values.

The 1e-4 level is the one the mono test already uses. The reverb's tail from noise of amplitude 0.5 should sit well above it even through a closed gate, though that is my estimate from the reverb's design and still has to be confirmed by running the test. What matters most is the contrast between exact silence without the reverb and a clear level with it.

@@ -89,10 +89,12 @@
 bool allZero (const juce::AudioBuffer<float>& buffer)
 {
     // Exact comparison with zero: even a single denormal-sized sample counts as sound. The tail
-    // tests rely on this to tell an empty return from a faint one.
+    // tests rely on this to tell an empty return from a faint one. The samples are compared one by
+    // one because a peak passes over NaN, which must not count as silence.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        if (nightmoor::test::peakOf (buffer.getReadPointer (c), buffer.getNumSamples()) != 0.0f)
-            return false;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (c, i) != 0.0f)
+                return false;
 
     return true;
 }
@@ -390,6 +392,8 @@
         after.clear();
         chain->process (after, on, 0.0f);
 
+        // NaN is not silence, but it is no tail either.
+        EXPECT_TRUE (nightmoor::test::allFinite (after));
         EXPECT_EQ (! allZero (after), c.expectTail);
     }
 }
@@ -546,6 +550,8 @@
 {
     constexpr double rate = 48000.0;
     auto context = dryContext();
+    // Reverb, delay, chorus and tape all sound at once, so that a difference in the mono path of
+    // any of them shows.
     context.patch.reverbMix = 0.5f;
     context.patch.delayMix = 0.3f;
     context.patch.chorusAmount = 0.5f;
@@ -564,9 +570,51 @@
 
     // A chain prepared for stereo must treat a mono buffer exactly as a mono-prepared chain does.
     EXPECT_TRUE (equalSamples (fromMonoChain, fromStereoChain));
-    // The reverb runs in mono: a tail follows the burst before the first echo.
+    // The outputs do not fall silent after the burst. Echo, chorus, reverb and hiss all add to this
+    // level; the next test listens to the reverb alone.
     EXPECT_GT (nightmoor::test::rmsOf (fromMonoChain.getReadPointer (0, 3000), 3000), 1e-4);
     EXPECT_TRUE (nightmoor::test::allFinite (fromMonoChain));
+}
+
+// The reverb runs on a mono buffer. Nothing else that could sound after the burst is switched
+// on, and the same run without the reverb shows that the tail is the reverb's own.
+TEST (SwayEffects, ReverbLeavesATailOnAMonoBuffer)
+{
+    struct Case
+    {
+        int preparedChannels;
+        float reverbMix;
+    };
+
+    const Case cases[] = { { 1, 0.0f }, { 1, 0.5f }, { 2, 0.0f }, { 2, 0.5f } };
+    constexpr double rate = 48000.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << c.preparedChannels << ", reverb mix " << c.reverbMix);
+        auto context = dryContext();
+        context.patch.reverbMix = c.reverbMix;
+
+        auto chain = makeChain (rate, 256, c.preparedChannels);
+        // Settled first, so that the chorus is mixed out before the burst arrives.
+        settle (*chain, context, rate, 1);
+        auto burst = noiseBuffer (1, 2400, 0.5f, 4);
+        chain->process (burst, context, 0.0f);
+
+        juce::AudioBuffer<float> after (1, 6000);
+        after.clear();
+        chain->process (after, context, 0.0f);
+        EXPECT_TRUE (nightmoor::test::allFinite (after));
+
+        if (c.reverbMix > 0.0f)
+        {
+            EXPECT_GT (nightmoor::test::rmsOf (after.getReadPointer (0), after.getNumSamples()), 1e-4);
+        }
+        else
+        {
+            EXPECT_TRUE (allZero (after));
+        }
+    }
 }
 
 TEST (SwayEffects, ResetClearsDelayAndReverbTails)
@@ -613,6 +661,8 @@
         juce::AudioBuffer<float> after (2, (int) rate);
         after.clear();
         chain->process (after, context, 0.0f);
+        // A tail that is kept must be real sound, not NaN.
+        EXPECT_TRUE (nightmoor::test::allFinite (after));
         EXPECT_EQ (allZero (after), c.resetAfterBurst);
     }
 }
